When a check in the graphics tests finds a graphics page or the text screen in the wrong state, the failure says almost nothing. A whole-page comparison prints only the start of two very long byte lists, the blank checks report a bare false, and the first-mode-set test, which runs in a child process, gives only an exit code. These failures should say which plane or text cell is wrong, how much is wrong, and what was found there. The child should also say which of its conditions failed. What the tests accept must stay the same.

The tests compare display memory in bulk. A page is copied into a `plane_bytes_t`, which holds `machine::plane_count * machine::plane_bytes` bytes, that is 4 planes of 32000 bytes, or 128000 in all. Comparing such copies with `EXPECT_EQ` is correct as a check, but it is poor as a report, because googletest prints only the first 32 elements of a long container and then an ellipsis.

Take a page that should equal a saved picture but has one wrong byte in plane 2, at offset 1605 of that plane, with 0x00 where the picture has 0x5A. In the vector this is element 65605. With `EXPECT_EQ(planes(0), picture)`, the failure prints the first 32 elements of both sides, and these are identical. The reader learns that the pages differ and sees two equal lists as the evidence.

The blank checks have the same weakness in another form. `planes_blank` and `text_blank` return `bool` and stop at the first wrong value, so `EXPECT_TRUE` can only print that the actual value is false. The function knows where it stopped and throws that away. A clear that misses one plane looks exactly like a clear that did nothing.

The test for the first mode set of a run is the hardest to read. Its child process joins four conditions with `&&` and exits with 0 or 2. Exit code 2 can mean a wrong result from `graph_set_mode(-1)`, a changed page 0, a changed page 1 or interrupts left disabled. Nothing is written to tell these apart, although a death test quotes the child's standard error when it fails.

The natural tool is `::testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` just as a `bool` function does, but it carries a message that googletest prints after the false value. `planes_blank` and `text_blank` can therefore keep their names and arguments, and the places that already wrap them in `EXPECT_TRUE` gain the message without being touched.

For the equality checks I add `planes_match(page, expected)`, which returns success when the page holds exactly the expected bytes. Otherwise it goes through the planes and writes one line for each plane that differs, with the number of differing bytes, the position of the first one, and the found and expected values. Reporting per plane matters here, because damage to one plane alone points to a different cause than damage to all four.

In the example above, the new message says that page 0 is not as expected, and then that in plane 2, 1 of 32000 bytes differ, the first at line 20, byte 5, with 0x00 instead of 0x5A. The line comes from dividing 1605 by the 80 bytes of a line, and the byte is the remainder. I prefer this to a raw offset because the fault can then be related to a place in the picture.

`planes_blank` becomes a call to `planes_match` with a vector of zeros of the same size. That keeps the description in one place, and the meaning is unchanged, since a page is blank exactly when all its bytes are 0. For a failed clear, the message then shows what was left behind instead of 0x00. The extra vector costs one allocation per check, which is the same size as the copy of the page that `planes` already makes.

`text_blank` keeps its condition, code 0 and attribute 0xE1, but counts the cells that break it and remembers the first. If cell 805 alone still holds an `x` with attribute 0x41, the present check reports only false. The new one reports that 1 of 2000 text cells is not blank, the first at row 10, column 5, with code 0x0078 and attribute 0x41. Printing both parts shows whether the character, the attribute or both were missed.

I considered teaching googletest to print `plane_bytes_t` differently, but a printer sees one value at a time. It could not point to the difference between two values, and the type is only an alias for a vector of bytes. Adding a streamed message to each `EXPECT_EQ` would repeat the search at every comparison and would still print the two useless lists. Replacing the comparison itself avoids both problems.

In the child process, an `EXPECT_TRUE` would not help, because the parent judges only the exit status and the standard error text. So the child collects its problems in a string, writes the string to standard error, and exits 0 when it is empty and 2 otherwise. The four conditions are the same as before, and they are no longer short-circuited, so one failing run can name several problems at once. The two page conditions reuse the message of `planes_match`.

Two details of that block need care. The statement is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split it, and this is why the two page results are declared separately and not in a braced list. When everything holds, the string is empty and nothing reaches standard error. The expected pattern is the empty one anyway, so extra output there could not change the verdict.

`planes_match` reads the expected vector with the layout that `planes` produces, so it assumes the same size. That holds for the saved copies and for the zero vector built in `planes_blank`, and I state it in the comment rather than add a branch that no caller reaches. The search for differences runs only after the quick vector comparison has failed, so a passing check does no more than that comparison and the copy.

No verdict changes: each page check still demands equality of all 128000 bytes, the text check still covers all 2000 cells, and the failures stay non-fatal, as `EXPECT_TRUE` and `EXPECT_EQ` both are. I see no need for a separate test of the messages, since they matter only when something else is wrong. The useful way to confirm them is to spoil one byte or one cell by hand and read the result. Values are printed in hexadecimal through a small helper, because the file itself writes bytes and attributes that way.

@@ -50,10 +50,43 @@
     return plane_bytes_t(first, first + machine::plane_count * machine::plane_bytes);
   }
 
-  static bool planes_blank(int page) {
-    for (uint8_t b : planes(page))
-      if (b) return false;
-    return true;
+  // A value in hexadecimal with at least the given number of digits.
+  static std::string hex(uint16_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+  }
+
+  // Whether a page holds exactly the expected bytes, laid out as planes()
+  // returns them. A failure tells for each plane that differs how many bytes
+  // do and where the first one is; gtest itself prints only the start of so
+  // long a vector.
+  static ::testing::AssertionResult planes_match(int page, const plane_bytes_t& expected) {
+    constexpr int line_bytes = 80;
+    const plane_bytes_t actual = planes(page);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "page " << page << " is not as expected";
+    for (int p = 0; p < machine::plane_count; ++p) {
+      const int start = p * machine::plane_bytes;
+      int differing = 0;
+      int first = 0;
+      for (int i = 0; i < machine::plane_bytes; ++i) {
+        if (actual[start + i] == expected[start + i]) continue;
+        if (differing++ == 0) first = i;
+      }
+      if (differing == 0) continue;
+      failure << "\n  plane " << p << ": " << differing << " of " << machine::plane_bytes
+              << " bytes differ, first at line " << first / line_bytes << ", byte " << first % line_bytes
+              << ": " << hex(actual[start + first], 2) << " instead of "
+              << hex(expected[start + first], 2);
+    }
+    return failure;
+  }
+
+  // Whether every byte of a page is 0; a failure tells what is left.
+  static ::testing::AssertionResult planes_blank(int page) {
+    return planes_match(page, plane_bytes_t(machine::plane_count * machine::plane_bytes));
   }
 
   // Fills every text cell with 'x' in red and puts the cursor at 5, 10.
@@ -66,11 +99,21 @@
     display().cursor_row = 10;
   }
 
-  // Whether every text cell is blank (code 0) with attribute E1h.
-  static bool text_blank() {
-    for (int i = 0; i < machine::text_cells; ++i)
-      if (display().text_chars[i] != 0 || display().text_attrs[i] != 0xE1) return false;
-    return true;
+  // Whether every text cell is blank (code 0) with attribute E1h. A failure
+  // tells how many cells are not and what the first of them holds.
+  static ::testing::AssertionResult text_blank() {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < machine::text_cells; ++i) {
+      if (display().text_chars[i] == 0 && display().text_attrs[i] == 0xE1) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << machine::text_cells << " text cells not blank, first at row "
+           << first / machine::text_columns << ", column " << first % machine::text_columns
+           << ": code " << hex(display().text_chars[first], 4) << ", attribute "
+           << hex(display().text_attrs[first], 2);
   }
 
   // Sets the system's mode 55h afresh, whatever was set before.
@@ -129,9 +172,9 @@
     if (c.planes_cleared) {
       EXPECT_TRUE(planes_blank(0));
     } else {
-      EXPECT_EQ(planes(0), page_0);
-    }
-    EXPECT_EQ(planes(1), page_1);  // the clears reach the access page only
+      EXPECT_TRUE(planes_match(0, page_0));
+    }
+    EXPECT_TRUE(planes_match(1, page_1));  // the clears reach the access page only
   }
 }
 
@@ -155,7 +198,7 @@
 
   EXPECT_EQ(graph_set_mode(0x55), -1);
 
-  EXPECT_EQ(planes(0), before);
+  EXPECT_TRUE(planes_match(0, before));
   EXPECT_EQ(row(0), std::string(80, 'x'));
   EXPECT_EQ(cursor_row(), 10);
   EXPECT_EQ(cursor_column(), 5);
@@ -205,7 +248,7 @@
     if (c.planes_cleared) {
       EXPECT_TRUE(planes_blank(0));
     } else {
-      EXPECT_EQ(planes(0), before);
+      EXPECT_TRUE(planes_match(0, before));
     }
     for (int n = 0; n < 16; ++n) {
       SCOPED_TRACE("colour " + std::to_string(n));
@@ -246,7 +289,7 @@
   EXPECT_EQ(display().shown_page, 0);
   EXPECT_EQ(display().access_page, 0);
   EXPECT_TRUE(planes_blank(0));
-  EXPECT_EQ(planes(1), page_1);  // the page test left it as found
+  EXPECT_TRUE(planes_match(1, page_1));  // the page test left it as found
   EXPECT_EQ(display().display_area, 0xC0);
 }
 
@@ -291,10 +334,17 @@
         plane_bytes_t page_0 = planes(0);
         plane_bytes_t page_1 = planes(1);
         int16_t result = graph_set_mode(-1);
-        std::exit(result == -1 && planes(0) == page_0 && planes(1) == page_1 &&
-                          display().interrupts_disabled == 0
-                      ? 0
-                      : 2);
+        // What is wrong goes to standard error, which the death test quotes
+        // when the exit code is not the expected one.
+        std::string problems;
+        if (result != -1) problems += "graph_set_mode(-1) returned " + std::to_string(result) + "\n";
+        ::testing::AssertionResult kept_0 = planes_match(0, page_0);
+        if (!kept_0) problems += std::string(kept_0.message()) + "\n";
+        ::testing::AssertionResult kept_1 = planes_match(1, page_1);
+        if (!kept_1) problems += std::string(kept_1.message()) + "\n";
+        if (display().interrupts_disabled != 0) problems += "interrupts left disabled\n";
+        std::fputs(problems.c_str(), stderr);
+        std::exit(problems.empty() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -331,12 +381,12 @@
     if (n != 5) {
       EXPECT_EQ(display().analog_palette[n], palette_16[n]) << "entry " << n;
     }
-  EXPECT_EQ(planes(0), picture);
+  EXPECT_TRUE(planes_match(0, picture));
 
   show_graphics();
   EXPECT_EQ(display().graphics_display_on, 1);
   EXPECT_EQ(machine::colour_levels(0), 0x000);
-  EXPECT_EQ(planes(0), picture);
+  EXPECT_TRUE(planes_match(0, picture));
 }
 
 TEST_F(GraphicsTest, HideGraphicsInEightColourModeBlackensEveryColour) {
